The introduction can't be paged back from the keyboard. The main button only goes forward, and returning to an earlier slide takes a mouse drag. Let Left and Right move one slide per key press, in the direction the slides lie on screen, so that right-to-left languages feel natural too. Pressing past the first or last slide should do nothing, and in particular must not finish the introduction.

connectActions() gives the page three sources of movement or exit. skip_ runs finish(), mainButton_ runs next(), and the pager reports its own moves through pageChanged. A keyboard user can press the two buttons, but neither goes back. The pager itself is swiped with the mouse or moved by animateToPage, so someone who pages past a slide too quickly has to reach for the pointer to see it again.

The smallest fix is a pair of QShortcut objects owned by the page, each calling pager_->animateToPage. page_, the dots and the button texts then follow through the existing pageChanged connection, exactly as they do after a swipe. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. I also don't want Right to call next(), because on the last slide next() finishes the introduction, and an arrow key should not do that.

For the context I keep QShortcut's default, the window. WidgetWithChildrenShortcut looks tidier, but it needs the focus inside this page. The navigator gives focus to the route widget, which is probably a parent of this page when the start gate holds it, so the arrows would be dead until the first Tab. The cost of a window context is that a sheet or dialog above the introduction would not stop the shortcut from firing. The handler therefore asks the navigator whether this page's route is the current one and returns if it is not. Without a navigator the arrows simply work.

Direction has to come from the pager at the moment of the press, because the language can change while the page is up. With page_ at 1 in a left-to-right layout, Left changes no slide today; with the shortcut arrowStep gives -1 and the pager goes to slide 0. In a right-to-left layout the next slide comes in from the left, so the same key gives 1 and the pager goes to slide 2. With page_ equal to kLastSlide, Right in a left-to-right layout yields a target above kLastSlide and the handler returns. Left on slide 0 yields -1 and also returns. I turn auto-repeat off so that holding a key does not run through the slides.

Two effects are worth knowing. The shortcuts take Left and Right before a focused button sees them, so if those keys move the focus between the buttons today, as QAbstractButton probably makes them do, they will page instead; Tab is not touched. Also, the target is counted from page_, which changes when the pager passes halfway, so a second quick Right before that point asks for the same slide again. A test should press Right and Left in both layout directions and check page() after advancing the clock, and check that Right on the last slide leaves the introduction open. It should also cover a dialog route on top, where the arrows must leave the slide alone.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -59,6 +60,13 @@
   return style;
 }
 
+// Which way an arrow key pages: 1 towards the last slide, -1 towards the first. Right to left the
+// next slide lies at the left, so the two keys trade places.
+int arrowStep(Qt::Key key, bool rightToLeft) {
+  const bool towardsLast = (key == Qt::Key_Right) != rightToLeft;
+  return towardsLast ? 1 : -1;
+}
+
 ui::ButtonStyle mainButtonStyle() {
   ui::ButtonStyle style;
   style.fill = ui::argb(colors::accent);
@@ -148,6 +156,22 @@
   connect(skip_, &ui::Button::clicked, this, [this] { ui::detach(finish(), kLogger); });
   connect(mainButton_, &ui::Button::clicked, this, [this] { next(); });
   connect(pager_, &IntroPager::pageChanged, this, [this](int page) { onPageChanged(page); });
+  // Left and Right page from anywhere in the window, so nothing in the page has to hold the focus
+  // first.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    auto* arrow = new QShortcut(QKeySequence(key), this);
+    // One slide a press: a held key does not run through them.
+    arrow->setAutoRepeat(false);
+    connect(arrow, &QShortcut::activated, this, [this, key] {
+      // The shortcut listens to the whole window, so a route above this page must be ruled out here.
+      const ui::Navigator* navigator = ui::Navigator::of(this);
+      if (navigator && !navigator->isCurrent(navigator->routeOf(this))) return;
+      const int target = page_ + arrowStep(key, pager_->isRightToLeft());
+      // Past either end nothing happens; an arrow never finishes the introduction.
+      if (target < 0 || target > kLastSlide) return;
+      pager_->animateToPage(target);
+    });
+  }
   // An environment change can switch reduced motion and the language or text scale together, so
   // both are followed.
   connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] {
